The collector refuses a valid telemetry event with 400 when its Content-Type is application/json followed by a parameter, such as "application/json; charset=utf-8". Many HTTP clients send that form by default, so their events are lost. Accept such requests, and keep refusing other media types.

answer compares the whole lowercased request.contentType with "application/json". The comparison ignores case, but it treats any parameter as part of the media type. A request whose body is a JSON object with a string event_id is therefore refused only because its header also carries a charset. The comment above the check states this behaviour, but it serves no purpose: a parameter does not change the media type, and the body is parsed the same way whatever the header says.

I want the check to look only at the media type, which is the text before the first semicolon, with surrounding blanks removed and letters lowercased. A plain prefix test on "application/json" would be shorter, but it would also let through different types such as "application/json-patch+json". Listing "application/json; charset=utf-8" as a second accepted string would still fail on a missing space or a quoted value. A small function next to trimmed can combine that helper with lowercase, and request.contentType itself stays as received.

With the body {"event_id":"a1"} and the type "Application/JSON; charset=utf-8", the present comparison sees "application/json; charset=utf-8" and returns 400 with {"accepted":false}. Under the new check the value reduces to "application/json", so the event goes on to log.append and, if that succeeds, gets the 202 receipt. "text/plain; charset=utf-8" reduces to "text/plain" and still gets 400, as does an empty content type.

The charset value is not consulted. A body that the parser cannot read is still discarded and answered with 400, whatever charset it declares. One side effect is that a direct caller of answer may now pass blanks around the type, which is harmless; for requests from the network, the header value is probably trimmed already. The comment has to change along with the check. Tests should pin down the type with a parameter, with and without a space around the semicolon, and the refusal of "application/json-patch+json".

@@ -32,6 +32,13 @@
   // used.
   size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// The media type of a Content-Type value, in lower case and without parameters: both
+// "application/json" and "Application/JSON; charset=utf-8" give "application/json".
+std::string mediaType(const std::string& contentType) {
+  // Without a semicolon find returns npos, and substr then keeps the whole value.
+  return lowercase(trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
 struct SslFree {
@@ -116,10 +123,11 @@
   if (request.path != "/v2/telemetry/events") return {404, R"({"error":"not_found"})"};
   if (request.method != "POST") return {405, R"({"error":"method_not_allowed"})"};
   // Parsing without exceptions yields a discarded value on bad JSON; that value is not an object,
-  // so the request gets 400. The content type must be exactly application/json apart from case, so
-  // one with a parameter such as charset also gets 400.
+  // so the request gets 400. The media type must be application/json in any case; parameters such
+  // as charset are ignored, because the body is parsed the same way whatever they say. A longer
+  // type such as application/json-patch+json still gets 400.
   nlohmann::json event = nlohmann::json::parse(request.body, nullptr, false);
-  if (lowercase(request.contentType) != "application/json" || !event.is_object() ||
+  if (mediaType(request.contentType) != "application/json" || !event.is_object() ||
       !event.contains("event_id") || !event["event_id"].is_string())
     return {400, R"({"accepted":false})"};
   try {
